A stack trace in a log entry always stops after 12 frames. When an error is logged deep inside nested calls, the frames that tell who started the work can be missing, and changing the limit takes a rebuild. Let operators set the number of frames with the environment variable LOG_STACK_DEPTH, from 0 (no trace) to 64. Unset or unusable values keep 12.

StackTrace builds its boost stacktrace with two constants: kSkip, which hides the logger's own two frames, and kMaxDepth, which is 12. The loop then writes one line per frame. If the statement that makes the entry has 30 frames from itself outwards, the innermost 12 are printed and the outer 18 are lost. Those outer frames often say which request or task led to the failure. Nothing outside the function can change the limit, because kMaxDepth is a local constant.

I want the depth to be a property of the logger, read from LOG_STACK_DEPTH when the logger is made. Impl already initialises id by calling a function in a member initialiser, so a stack_depth member next to stack_level can work the same way. WriteAdmitted then passes that member to StackTrace. A static inside StackTrace would touch fewer lines, but it would fix the value at the first trace in the process, and a test could not then try two depths. Calling GetEnv for every trace would repeat the lookup and the parsing, and would read the environment from whichever thread is logging. A new field in Options would need the header to change and would still leave operators without a setting.

Parsing uses std::from_chars into a size_t and accepts the value only if the whole text is consumed and the number is at most 64. GetEnv returns an empty text for an unset or empty variable, from_chars rejects that, and the depth is 12. The same happens for "12x", because text is left over, for "-1", because an unsigned parse takes no minus sign, and for "500", because it is above the limit. I prefer the default to clamping here, so that there is one rule for every unusable value. The upper limit keeps a typing slip from making each traced entry very long.

With LOG_STACK_DEPTH=40, the 30-frame example prints all 30 frames instead of 12. With LOG_STACK_DEPTH=3 it prints the innermost 3. Zero needs its own check: WriteAdmitted skips StackTrace when stack_depth is 0, so stack stays empty, the same state as when opts.stacktrace is false. The setting does not override that option: a logger made with stacktrace off gets no trace at any depth. The level test is untouched, and kSkip stays at 2 because StackTrace is still called directly from WriteAdmitted.

A test should set the variable before it constructs a logger with a sink, log at a level that carries a trace, and count the frame lines. A depth of 3 is a safe choice, since a test body surely runs at least that deep. It should also check that 0 gives no trace and that "12x" and "65" give the same number of frames as an unset variable. One more case is worth pinning down: a logger keeps the depth it was made with, even if the variable changes afterwards.

@@ -483,14 +483,27 @@
   std::unordered_map<const void*, std::string> texts_;
 };
 
-// The trace of the statement that made the entry, one frame per line.
-[[gnu::noinline]] std::string StackTrace() {
+constexpr size_t kDefaultStackDepth = 12;
+constexpr size_t kMaxStackDepth = 64;
+
+// The most frames a trace shows: the environment's LOG_STACK_DEPTH, a whole number from 0 (no traces) to
+// kMaxStackDepth. Unset, or anything else, gives kDefaultStackDepth.
+size_t StackDepth() {
+  const std::string text = GetEnv("LOG_STACK_DEPTH");
+  const char* last = text.data() + text.size();
+  size_t depth = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, depth);
+  if (ec != std::errc() || end != last || depth > kMaxStackDepth) return kDefaultStackDepth;
+  return depth;
+}
+
+// The trace of the statement that made the entry, one frame per line, the innermost max_depth frames.
+[[gnu::noinline]] std::string StackTrace(size_t max_depth) {
   // Frames to skip: this function and Logger::WriteAdmitted (everything above it is inlined into the
   // statement that made the entry).
   constexpr size_t kSkip = 2;
-  constexpr size_t kMaxDepth = 12;
   static FrameCache cache;
-  boost::stacktrace::stacktrace st(kSkip, kMaxDepth);
+  boost::stacktrace::stacktrace st(kSkip, max_depth);
   std::string out;
   for (const auto& f : st) {
     if (!out.empty()) out.push_back('\n');
@@ -626,6 +639,7 @@
   Form form = Form::kDevelopment;
   Options opts;
   Level stack_level;
+  size_t stack_depth = StackDepth();  // read once, when the logger is made; 0 for no traces
   std::unique_ptr<Sampler> sampler;  // production form only
   BriefMutex sink_mu;                // one entry at a time into the sink
   OutputQueue* output = nullptr;     // without a sink
@@ -761,7 +775,9 @@
                                              const std::source_location& loc, Clock::time_point now,
                                              bool templated) {
   std::string stack;
-  if (impl_->opts.stacktrace && int(lvl) >= int(impl_->stack_level)) stack = StackTrace();
+  if (impl_->opts.stacktrace && impl_->stack_depth > 0 && int(lvl) >= int(impl_->stack_level)) {
+    stack = StackTrace(impl_->stack_depth);
+  }
   impl_->Emit(impl_->Encode(lvl, msg, fields, loc, now, templated, stack));
 }
 
